The stand-in tool in the tests gives the same answer to every call of one kind. A test therefore cannot stage a tool whose first encode fails and whose second works, or whose version banner changes between two probes, unless it rewrites the answer files between the calls. Let a test give a particular call its own output, error text, exit code or steps, in files named KEY.N.stdout, KEY.N.stderr, KEY.N.exit and KEY.N.steps beside the plain ones, with N counted from 1 for each KEY. Calls without such a file answer as they do today.

In its tool role, the stand-in computes a key from its arguments and reads four files named after that key: `.stdout`, `.stderr`, `.steps` and `.exit`. Nothing else enters into the choice. Two calls with the same key read the same paths, so they answer alike unless somebody changes the files in between.

That is a real gap for a program that runs its tools more than once. Every call that is not one of the three known list or version calls falls under the key `other`, so all encodes share one answer. A retry after a failure, or a second video after a good first one, needs two different answers under that single key. A test could rewrite `other.exit` between two runs, but only if it gets control between them, and it probably does not when the program under test starts both runs itself.

The information needed to tell calls apart is already being collected. Each call appends its joined arguments to `calls.log`, under a `QLockFile` that keeps simultaneous appends from losing a line. If the number of a call is read from that log under the same lock, just before its own line is appended, then two calls made side by side cannot receive the same number as long as the lock and the log work. Which of them comes first is still up to the scheduler, so a test with parallel calls should not rely on that order.

I considered a separate counter file for each key. It would be a second record of what the log already says, and it would leave new files in a folder that a test may inspect. It could also disagree with the log when a test removes the log to begin a new phase. With the log as the only source, removing it starts the numbering again at 1, which is what I would expect from a fresh record.

Another possibility is a new step that varies the behaviour, written inside the `.steps` file. That would cover neither the plain output files nor the exit code, because `main` takes the exit code from the `.exit` file and ignores what `run_steps` returns there. Numbered files cover all four parts with one rule and leave the step language alone.

The counting has to classify old calls exactly as the current call is classified. Today `answer_key` takes the argument list and joins it with spaces itself, while the log stores the same join. I therefore let `answer_key` take the joined string, so it can judge both the present call and a line from the log. The comparisons inside it stay as they are, and `main` performs the join once for the key and the log together.

The number is counted per key and not over the whole log. Suppose the log holds `-version`, `-hide_banner -hwaccels` and `-version`, one per line. The next `-version` call gets number 3, and a first `-hide_banner -encoders` call gets number 1. With one global number, a test author would have to know how many probe calls precede the first encode, and the test would break whenever the probing changes.

The fallback works file by file. `read_answer` looks for the numbered file and reads it if it exists; otherwise it reads the plain one. A test can thus override just the exit code of one call and keep the shared output. The check is on existence and not on content, so an empty `other.1.steps` means that the first call has no steps, even when `other.steps` holds some. Testing for empty bytes would make that case impossible to express.

As an example, take a folder where `other.1.exit` holds 1, `other.1.stderr` holds an error line, and neither `other.exit` nor `other.stderr` exists. Under the present lines the numbered files are never read, so two encode calls both write nothing to standard error and both return 0. Under the new lines the first call writes the error line and returns 1, while the second finds no `other.2.exit` or `other.exit` and returns 0.

The reverse order needs no extra syntax. If `other.exit` holds 1 and `other.1.exit` holds 0, the first call returns 0 and every later one returns 1. Today the same two files give 1 for each call, since only `other.exit` counts. The plain file therefore serves as the answer for the rest, and I see no need for a notation such as "from the third call on".

Some details of the log matter. A call without arguments is logged as an empty line, and it still counts as an `other` call, so the counting must not skip empty lines. I count by line feeds, which handles an absent or empty log as zero earlier calls. An argument that itself contains a line feed spreads over several log lines, and each of them is counted separately. I accept that and say so in the header comment, because escaping it would change the log's format, which tests probably read.

The locked block moves from `main` into a function that returns the number. The lock must cover both the reading and the appending, and a function makes that scope plain while the result leaves it. The explanation about appends on Windows goes with it, extended by the reason that matters now. The log is closed before the function returns, and the lock is released on return, so a hanging stand-in does not block the next call.

Existing tests should not notice any of this. The log lines keep their text and order, the plain files are read as before when no numbered file is present, and the `run` form returns before the tool role begins. Only a folder that already contains a name such as `other.1.exit` would behave differently, and such a file has no effect today, so it is unlikely that one exists.

A test of the tooling should pin down three things: that a numbered file applies to its own call and the plain file to the others, that the calls of one key do not advance the number of another, and that an empty numbered steps file suppresses the plain steps. Calls started together are worth a case as well: with `other.1.exit` holding 1 and no `other.exit`, exactly one of them should return 1. The header comment has to describe the names and the counting, since it is where a test author learns what this program can do.

@@ -15,6 +15,12 @@
 //       "create-last-argument" makes the file the last argument names, as an encoder starts
 //       its output). KEY is "version" for "-version", "hwaccels" and "encoders" for the probe's
 //       list calls and "other" for anything else. Each call is appended to calls.log.
+//       A call can have an answer of its own: KEY.N.stdout, KEY.N.stderr, KEY.N.exit and
+//       KEY.N.steps each take the place of the plain file for the Nth call of that KEY, N from
+//       1 (other.1.exit holding 1, without an other.exit: the first run fails, later ones
+//       work). An empty file counts too: an empty KEY.N.steps means no steps for that call.
+//       The calls are counted from the lines of calls.log: removing it starts again at 1, and
+//       an argument with a line feed in it makes its call count once for each line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +66,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One part ("stdout", "stderr", "exit" or "steps") of the answer to the call of this number among
+// the calls of its key: from the call's own file when there is one, else from the plain file.
+QByteArray read_answer(const QDir& dir, const QString& key, int call_number, const QString& part) {
+    const QString own_file = dir.filePath(key + QLatin1Char('.') + QString::number(call_number) +
+                                          QLatin1Char('.') + part);
+    if (QFile::exists(own_file)) {
+        return read_file(own_file);
+    }
+    return read_file(dir.filePath(key + QLatin1Char('.') + part));
+}
+
 // Returns the exit code.
 int run_steps(const QStringList& steps, const QStringList& tool_arguments) {
     for (const QString& step : steps) {
@@ -92,8 +109,8 @@
     return 0;
 }
 
-QString answer_key(const QStringList& arguments) {
-    const QString call = arguments.join(QLatin1Char(' '));
+// `call` is the arguments joined by spaces, as calls.log holds them.
+QString answer_key(const QString& call) {
     if (call == QLatin1String("-version")) {
         return QStringLiteral("version");
     }
@@ -106,6 +123,39 @@
     return QStringLiteral("other");
 }
 
+// How many calls of this key the text of calls.log holds. An empty line is a call without
+// arguments and counts as any other.
+int count_calls(const QByteArray& log_text, const QString& key) {
+    int calls = 0;
+    qsizetype start = 0;
+    qsizetype end = log_text.indexOf('\n');
+    while (end >= 0) {
+        if (answer_key(QString::fromUtf8(log_text.mid(start, end - start))) == key) {
+            ++calls;
+        }
+        start = end + 1;
+        end = log_text.indexOf('\n', start);
+    }
+    return calls;
+}
+
+// Appends the call to calls.log and returns its number, from 1, among the calls of its key.
+int record_call(const QDir& dir, const QString& call) {
+    // Calls made side by side count and append one at a time: two at once could take the same
+    // number, and on Windows an append is a seek to the end and a write, so they could also
+    // lose a line.
+    QLockFile lock(dir.filePath(QStringLiteral("calls.lock")));
+    lock.lock();
+    const QString log_path = dir.filePath(QStringLiteral("calls.log"));
+    const int call_number = count_calls(read_file(log_path), answer_key(call)) + 1;
+    QFile log(log_path);
+    if (log.open(QIODevice::Append)) {
+        log.write(call.toUtf8() + '\n');
+        log.close();
+    }
+    return call_number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,24 +165,16 @@
         return run_steps(arguments.mid(1), {});
     }
     const QDir dir = QFileInfo(vistrel::running_executable_path()).dir();
-    {
-        // Calls made side by side append one at a time: on Windows an append is a seek to the
-        // end and a write, so two at once could lose a line.
-        QLockFile lock(dir.filePath(QStringLiteral("calls.lock")));
-        lock.lock();
-        QFile log(dir.filePath(QStringLiteral("calls.log")));
-        if (log.open(QIODevice::Append)) {
-            log.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
-            log.close();
-        }
-    }
-    const QString key = answer_key(arguments);
-    write(stdout, read_file(dir.filePath(key + QStringLiteral(".stdout"))));
-    write(stderr, read_file(dir.filePath(key + QStringLiteral(".stderr"))));
-    const QByteArray steps = read_file(dir.filePath(key + QStringLiteral(".steps"))).trimmed();
+    const QString call = arguments.join(QLatin1Char(' '));
+    const QString key = answer_key(call);
+    const int call_number = record_call(dir, call);
+    write(stdout, read_answer(dir, key, call_number, QStringLiteral("stdout")));
+    write(stderr, read_answer(dir, key, call_number, QStringLiteral("stderr")));
+    const QByteArray steps =
+        read_answer(dir, key, call_number, QStringLiteral("steps")).trimmed();
     if (!steps.isEmpty()) {
         run_steps(QString::fromUtf8(steps).split(QLatin1Char(' ')), arguments);
     }
-    const QByteArray code = read_file(dir.filePath(key + QStringLiteral(".exit"))).trimmed();
+    const QByteArray code = read_answer(dir, key, call_number, QStringLiteral("exit")).trimmed();
     return code.isEmpty() ? 0 : code.toInt();
 }
